A screenshot taken with --screenshot always shows the present time in the status bar's clock, so two pictures taken a moment apart can differ although the log is the same. That makes pictures for documentation or comparison change for no reason. When the environment variable SOURCE_DATE_EPOCH is set, the clock in the screenshot should show that moment, in local time. A value that is not a whole number of seconds, or lies outside the dates the clock can show, should be refused with a message and exit status 2. With the variable unset or empty, screenshots keep showing the present time.

The clock's time comes from InstallLocalClock, which hands TWsClockStatus a function that reads UnixTimeNow at each call and adds the offset LocalUtcOffsetSeconds gives for that moment. RenderScreenshot installs this same clock before it makes the offscreen host. The host's own time moves only when it is told to, through host.Advance(1000), but the clock in the status bar ignores that and follows the machine. The picture therefore depends on the second in which the command runs.

The need is a way to say which moment the clock should show. A new command-line option would have to be parsed into TCommandLine, which is declared elsewhere, and the user would have to learn it. SOURCE_DATE_EPOCH is already the common convention for exactly this purpose: a number of Unix seconds that generated output should carry instead of the present time. Build scripts that produce documentation often export it, and std::getenv is enough to read it, with cstdlib already included.

I keep InstallLocalClock with its name and without parameters, so anything that calls it still gets the running clock. The conversion to local time moves into a small helper, LocalTimeAt, that both clocks share. The second clock, InstallStoppedClock, computes the local time once and returns that value from then on. Sharing the helper means that the two clocks cannot disagree about how the offset is applied.

The stopped clock shows local time, not UTC. The session history places its events in local time, so a clock in UTC beside them would be confusing. The consequence is that the picture still depends on the machine's time zone, and someone who compares pictures between machines has to set the same zone on each. The offset is taken at the requested moment, not at the present one, so a summer date is shown in summer time even when the command runs in winter.

I choose a clock that stands still rather than one that starts at the given moment and follows the host's virtual time. The screenshot is taken after host.Advance(1000), so a moving clock would show one second more than the user asked for. With a fixed value the picture shows the requested moment whenever the clock happens to be refreshed. The comment beside host.Advance should say so, because that line is where a reader would wonder about it.

Take SOURCE_DATE_EPOCH=1709281800, which is 2024-03-01 08:30:00 UTC. Under the present lines the variable is not read, and the clock shows whatever time the machine has. Under the new lines, on a machine eight hours ahead of UTC, LocalTimeAt adds 28800 seconds and the clock gets 2024-03-01 16:30:00 on every run. On a machine set to UTC it gets 08:30:00.

A wrong value must not fall back to the present time without a word, because the user would then believe the picture is pinned when it is not. For SOURCE_DATE_EPOCH=yesterday, std::from_chars reports an invalid argument, and RenderScreenshot prints that the variable is not a whole number of seconds and returns 2. The text 12x stops before its end and is refused in the same way. Status 2 matches what the command already returns for a target it may not replace. The value goes through PrintableName, as the target's name does, so the message stays on one line whatever the variable contains.

The range needs a limit as well. A negative number is refused, since the convention counts from 1970 onwards, and so is a number too large for 64 bits. DateTimeValue can be split into a date only for the years 1 to 9999, and the local offset could push the last hours of 9999 past that end. I therefore stop one day earlier, at 253402214399, which is 9999-12-30 23:59:59 UTC. The value 0 is valid and gives the first second of 1970 in UTC. An empty variable counts as unset, because scripts often clear a variable that way.

The check comes after the one on the screenshot's target, so the messages for an unusable target keep their precedence, and before the font engine and the host are set up, so a bad value costs no drawing. SourceDateEpoch returns a TResult holding an optional, which keeps the three outcomes apart: no moment given, a moment, or an error. The pinned moment concerns the status bar's clock. The uptime label probably still follows the machine, and I leave it alone because it reports a measurement rather than a date.

A test should pin down that RunScreenshot returns 2 for yesterday, 12x, -1 and 253402214400, and leaves no file at the target in those cases. With 1709281800 set, it should find that TWsClockStatus::LocalNow gives the local time of that moment afterwards. With the variable empty, LocalNow should be close to the present local time. Such tests have to restore the variable when they finish, because it belongs to the whole process.

@@ -1,10 +1,14 @@
 #include "app/WindowCommands.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/Commands.h"
 #include "app/LogSource.h"
@@ -28,12 +32,19 @@
     }
 }
 
+// The local time at a moment in Unix seconds, with the offset in force at that moment.
+DateTimeValue LocalTimeAt(std::int64_t unixSeconds) {
+    return DateTimeFromUnixSeconds(unixSeconds + LocalUtcOffsetSeconds(unixSeconds));
+}
+
 // The status bar's clock shows the system's local time.
 void InstallLocalClock() {
-    TWsClockStatus::SetLocalTimeSource([] {
-        const std::int64_t now = UnixTimeNow();
-        return DateTimeFromUnixSeconds(now + LocalUtcOffsetSeconds(now));
-    });
+    TWsClockStatus::SetLocalTimeSource([] { return LocalTimeAt(UnixTimeNow()); });
+}
+
+// The status bar's clock stands still at the local time of the given moment.
+void InstallStoppedClock(std::int64_t unixSeconds) {
+    TWsClockStatus::SetLocalTimeSource([local = LocalTimeAt(unixSeconds)] { return local; });
 }
 
 // The main window reads the log named on the command line, or the live one.
@@ -58,6 +69,29 @@
     return 0;
 }
 
+// The latest moment a stopped clock takes, 9999-12-30 23:59:59 UTC: in every time zone its
+// local time still lies in the years a DateTimeValue can be split into.
+constexpr std::int64_t kLastClockSecond = 253402214399;
+
+// The moment named by SOURCE_DATE_EPOCH, in Unix seconds: the convention for the date that
+// reproducible output carries instead of the present one. No moment when the variable is
+// unset or empty.
+TResult<std::optional<std::int64_t>> SourceDateEpoch() {
+    using TMoment = std::optional<std::int64_t>;
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (!value || !*value) return TMoment();
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+    if (problem == std::errc::invalid_argument || stop != end)
+        return TError("SOURCE_DATE_EPOCH is not a whole number of seconds: " +
+                      PrintableName(text));
+    if (problem != std::errc() || seconds < 0 || seconds > kLastClockSecond)
+        return TError("SOURCE_DATE_EPOCH is out of range: " + PrintableName(text));
+    return TMoment(seconds);
+}
+
 int RenderScreenshot(const TCommandLine& cmd) {
     if (!CheckLogFileArgument(cmd)) return 2;
     TResult<void> allowed = CheckScreenshotTarget(cmd.ScreenshotPath, LogFiles(cmd));
@@ -66,8 +100,16 @@
                      allowed.Error().c_str());
         return 2;
     }
+    TResult<std::optional<std::int64_t>> moment = SourceDateEpoch();
+    if (!moment) {
+        std::fprintf(stderr, "vigil: %s\n", moment.Error().c_str());
+        return 2;
+    }
     InstallSystemFontEngine();
-    InstallLocalClock();
+    if (moment.Value())
+        InstallStoppedClock(*moment.Value());
+    else
+        InstallLocalClock();
     UseLogOf(cmd);
     TOffscreenHost host;
     TApplication app(host.Host());
@@ -83,7 +125,8 @@
         about->Label2->SetCaption(MainWindowVersionText(*FormVigil));
         about->Show();
     }
-    // One second in, the uptime label has had its first tick.
+    // One second in, the uptime label has had its first tick; a stopped clock still shows the
+    // moment it was given.
     host.Advance(1000);
     TForm* shown = about ? static_cast<TForm*>(about.get()) : FormVigil;
     const TPixelBuffer* pixels = host.Pixels(shown->HostWindow());
